The agent server tests only ever have one request outstanding, and the fixture could not cope with more: waiting for one reply discards the others and loses their blocks. Delivery through a requester's callback is not exercised at all. Please cover requests that are outstanding together, against the simulated switch and against snmpd, including one that fails among ones that succeed. Each reply must reach its own request with its own code and objects. Also cover a reply delivered to a callback. A test that leaves a recorded reply unclaimed should fail and say so.

The agent server exists to match replies to requests. It hands out a 16-bit request id, keeps a pending entry for it, and later sends the reply to whoever asked. That matching only becomes interesting when more than one request is outstanding. With a single request, a server that ignored the id and used the latest pending entry would probably look correct too. So the tests should put several requests out at once.

The fixture stands in the way today. `Await` pumps until the last entry of `Replies()` has the wanted id, returns that entry, and then calls `Replies().clear()`. Both halves assume that the wanted reply is the only one. The condition looks at `back()` alone, so a reply that has arrived but has another one behind it is never found. The `clear()` forgets every other recorded reply, along with the handle of the block it carried.

Take three requests with ids 1, 2 and 3, whose replies are recorded in that order before the condition is checked. Under the present code, `Await(1)` sees `back().id` equal to 3, keeps waiting up to its limit of 8000 ms, and reports that request 1 has no reply although it is in the record. `Await(3)` succeeds, but its `clear()` drops replies 1 and 2, so nobody can free their blocks. `TearDown` then finds more live blocks than `blocks_`, and the leak report points at the allocation instead of at the helper that lost the handle.

With the new `Await`, the same record gives the right answer in any order. `Await(3)` searches for id 3, copies that entry, erases it, and leaves 1 and 2 where they are. `Await(2)` and `Await(1)` then find theirs. The failure text and the 8000 ms limit stay the same, so a missing reply is still reported the way it is now.

I considered collecting all replies first and sorting them out inside each test. That would repeat the search in every test and leave the faulty helper in place for the next author. Keeping the search in `Await` means that the existing single-request tests do not change, because a search through one entry finds the same entry that `back()` does.

There is one thing the old `clear()` did by accident: it hid stray replies. A second reply to the same id, or a reply to a request that nobody awaited, now stays in the record. That is better, provided that something looks at it. `TearDown` therefore checks that `Replies()` is empty once the messages have been pumped, and prints how many are left. The block count would usually catch the same mistake, but a message about unclaimed replies says what went wrong. The time-out test empties the record itself, so the check should hold there as well.

The callback is the other way a reply can leave the server, and it has different ownership rules. The header of the agent server says that a callback gets the request id, the reply code and the locked block, that the block is valid during the call only, and that the server frees it afterwards. A requester that gets a message receives a handle and frees the block itself. `TakeValues` mixes these two cases, since it locks the handle, decodes the rows and frees the block in one function.

I want one decoder for both paths, so I split the decoding into `ValuesOf`, which takes the locked block and frees nothing. `TakeValues` keeps its meaning: it locks, asks `ValuesOf`, lets the lock go at the end of the inner scope, and then calls `vFreeXltrReq`. That order matters, because the guard has to release its lock before the block is freed. A handle that does not lock still gives a failed expectation and an empty map.

`AGENTSRVCALLBACK` is a plain function pointer, so the test cannot pass a lambda that captures the fixture. A static member, `RecordCall`, does the job and stores what it saw in a static record that `Begin` empties. It must decode the values during the call, because the block is gone when the call returns. Keeping the pointer and reading it later would be a use after free in the test itself. For that reason the record holds the decoded map and not the block.

The callback test passes 0 as the message, because a requester with a callback has no message of its own to name. It expects exactly one call with the request's id, code 0 and both objects, and no pending entry afterwards. It also relies on the block count in `TearDown`: the test never frees the block, so if the server did not free it either, the leak check would fail. The server's acceptance of message 0 together with a callback follows from the two being alternatives in its description.

For the simulated switch I send a request for `sysDescr`, one for `sysName`, and one for both, and then wait for them from last to first. The combined reply serves as the reference. The first request must give a map with only `sysDescr` and the same text, and the second a map with only `sysName` and the same text. Comparing whole maps catches a swapped block as well as a swapped id, and it needs no fixed text from the simulated device. The identification runs first, so that none of the three requests has to wait for it.

For snmpd the interesting case is a failure in the middle. `q7ChasType` asked without the profile already gives 52 * 256 + `AS_RC_NOSUCHOBJ` in the existing test, so I put it between `sysContact` and `sysName`. The two neighbours must still answer with code 0 and their own object. All three are asked without the profile, which keeps them alike and avoids an identification that this case does not need.

Both tests also read `PendingInUse()`. It should be 3 after the three requests are made, because nothing is pumped between them and no reply can have been dispatched yet. It should be 0 after the last reply is taken. This pins down that an entry lives exactly as long as its request, for the failed request as well as for the successful ones. I do not check the order in which replies arrive, since the agents and the network are free to choose it.

What I leave alone is the walk test, which decodes several rows of one object into a list. `ValuesOf` is keyed by name and would keep only the last row, so it does not suit that case. The only new header is `<algorithm>`, for `std::find_if`. The comment at the top of the file describes what is covered, so it gets the two new subjects too.

@@ -3,12 +3,15 @@
 // writes). Identification through the real KELPIE.DLL, a request by names,
 // a SET read back, a time-out and noSuchName, each reaching the requester's
 // registered message with wParam = reply code and lParam = request id and
-// block; the requester frees each block and no block is left. The walk lab
+// block; the requester frees each block and no block is left. Requests out
+// together are each answered with their own reply, and a requester's callback
+// gets the locked block in place of a message. The walk lab
 // (127.0.0.12) has a table with an object deeper than its index, which
 // net-snmp's snmpwalk lists and our walk refuses to loop on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,7 @@
     win::TheNullHost().Reset();
     blocks_ = win::GlobalBlocks().size();
     Replies().clear();
+    Calls().clear();
     ASSERT_TRUE(RegisterReplyClass("AgentSrvPeerFrame"));
     frame_ = CreateWindow("AgentSrvPeerFrame", "frame", 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     ASSERT_TRUE(hCreateXltr(HINSTANCE{}, frame_, "AGENTSRVPEER", FALSE));
@@ -66,6 +70,7 @@
     iDestroyXltr();
     DestroyWindow(frame_);
     win::PumpMessages();
+    EXPECT_TRUE(Replies().empty()) << Replies().size() << " replies that the test did not take";
     win::UseRealClock();
     std::vector<win::BlockInfo> left;
     auto all = win::GlobalBlocks();
@@ -73,42 +78,67 @@
     EXPECT_EQ(kelpie::OpenLookups(), 0);
   }
 
-  // The reply to request `id` (bounded real wait).
+  using Values = std::map<std::string, std::string>;
+
+  // The reply to request `id` (bounded real wait), taken out of the record;
+  // the replies to other requests stay there for their own Await.
   Reply Await(WORD id) {
-    win::PumpUntil([&] { return !Replies().empty() && Replies().back().id == id; }, 8000);
-    if (Replies().empty() || Replies().back().id != id) {
+    const auto find = [id] {
+      return std::find_if(Replies().begin(), Replies().end(), [id](const Reply& r) { return r.id == id; });
+    };
+    if (!win::PumpUntil([&] { return find() != Replies().end(); }, 8000)) {
       ADD_FAILURE() << "no reply to request " << id;
       return {};
     }
-    Reply r = Replies().back();
-    Replies().clear();
+    const auto it = find();
+    const Reply r = *it;
+    Replies().erase(it);
     return r;
   }
+  // The values of a locked reply block by name; the block stays as it is.
+  static Values ValuesOf(const BYTE* block) {
+    Values out;
+    win::GlobalLockGuard d(HGLOBAL{le::rd16(block, xltrreq::hVarDesc.offset)});
+    WORD index = 0, len = 0;
+    const BYTE* value = nullptr;
+    BYTE type = 0;
+    char name[VH_NAME_SIZE];
+    while (iNextVarBind(block, d.data(), &index, &value, &type, &len, name, nullptr) == VH_OK) {
+      const BYTE* info = nullptr;
+      for (WORD i = 0; i < le::rd16(d.data(), vardesc::wObjectCount.offset); ++i) {
+        const BYTE* p = nullptr;
+        iGetObjectInfo(d.data(), i, &p);
+        if (p && std::string(le::get_text(p, mibobjinfo::szName)) == name) info = p;
+      }
+      if (info) out[name] = varhop::ValueText(info, type, len, value);
+    }
+    return out;
+  }
   // The reply's values by name; the block is freed, as a requester does.
-  std::map<std::string, std::string> TakeValues(HGLOBAL block) {
-    std::map<std::string, std::string> out;
+  Values TakeValues(HGLOBAL block) {
+    Values out;
     {
       win::GlobalLockGuard b(block);
       EXPECT_TRUE(b);
       if (!b) return out;
-      win::GlobalLockGuard d(HGLOBAL{le::rd16(b.data(), xltrreq::hVarDesc.offset)});
-      WORD index = 0, len = 0;
-      const BYTE* value = nullptr;
-      BYTE type = 0;
-      char name[VH_NAME_SIZE];
-      while (iNextVarBind(b.data(), d.data(), &index, &value, &type, &len, name, nullptr) == VH_OK) {
-        const BYTE* info = nullptr;
-        for (WORD i = 0; i < le::rd16(d.data(), vardesc::wObjectCount.offset); ++i) {
-          const BYTE* p = nullptr;
-          iGetObjectInfo(d.data(), i, &p);
-          if (p && std::string(le::get_text(p, mibobjinfo::szName)) == name) info = p;
-        }
-        if (info) out[name] = varhop::ValueText(info, type, len, value);
-      }
+      out = ValuesOf(b.data());
     }
     vFreeXltrReq(block);
     return out;
   }
+
+  // What RecordCall, a requester's callback, was given. The values are read
+  // during the call: the server frees the block after it.
+  struct Call {
+    WORD id;
+    WORD code;
+    Values values;
+  };
+  static std::vector<Call>& Calls() {
+    static std::vector<Call> c;
+    return c;
+  }
+  static void RecordCall(WORD id, WORD code, BYTE* block) { Calls().push_back({id, code, ValuesOf(block)}); }
 
   corvan::test::TempSuite suite_;
   std::string dir_;
@@ -152,6 +182,45 @@
   auto values = TakeValues(r.block);
   EXPECT_FALSE(values["sysDescr"].empty());
   EXPECT_EQ(values.count("sysName"), 1u);
+}
+
+TEST_F(SimSwitch, RequestsOutTogetherAreEachAnsweredWithTheirOwnObjects) {
+  ASSERT_EQ(srv_->iIdentifyAgent(), 0);
+  const char* const names[] = {"sysDescr", "sysName", "sysDescr\nsysName"};
+  const WORD counts[] = {1, 1, 2};
+  WORD ids[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(srv_->iRequestObjects(nullptr, msg_, names[i], counts[i], nullptr, VH_GET, nullptr, &ids[i], 1, 1,
+                                    FALSE, HWND{}),
+              0);
+  EXPECT_EQ(srv_->PendingInUse(), 3);
+  // Waited for from the last to the first.
+  Values values[3];
+  for (int i = 2; i >= 0; --i) {
+    const Reply r = Await(ids[i]);
+    EXPECT_EQ(r.code, 0u);
+    values[i] = TakeValues(r.block);
+  }
+  EXPECT_EQ(srv_->PendingInUse(), 0);
+  ASSERT_EQ(values[2].size(), 2u);
+  EXPECT_EQ(values[0], (Values{{"sysDescr", values[2]["sysDescr"]}}));
+  EXPECT_EQ(values[1], (Values{{"sysName", values[2]["sysName"]}}));
+}
+
+TEST_F(SimSwitch, ACallbackGetsTheReplyInPlaceOfAMessage) {
+  ASSERT_EQ(srv_->iIdentifyAgent(), 0);
+  WORD id = 0;
+  ASSERT_EQ(srv_->iRequestObjects(RecordCall, 0, "sysDescr\nsysName", 2, nullptr, VH_GET, nullptr, &id, 1, 1,
+                                  FALSE, HWND{}),
+            0);
+  win::PumpUntil([] { return !Calls().empty(); }, 8000);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].id, id);
+  EXPECT_EQ(Calls()[0].code, AS_RC_OK);
+  EXPECT_FALSE(Calls()[0].values["sysDescr"].empty());
+  EXPECT_EQ(Calls()[0].values.count("sysName"), 1u);
+  EXPECT_EQ(srv_->PendingInUse(), 0);
+  // The block is the server's to free; TearDown finds it if it is left.
 }
 
 TEST_F(WalkLab, AWalkOverAnObjectDeeperThanItsIndexEnds) {
@@ -221,6 +290,24 @@
   EXPECT_EQ(TakeValues(r.block)["sysContact"], "h16 agent server");
 }
 
+TEST_F(Snmpd, AFailedRequestLeavesTheOnesBesideItAlone) {
+  const char* const names[] = {"sysContact", "q7ChasType", "sysName"};
+  const WORD codes[] = {AS_RC_OK, 52u * 256 + AS_RC_NOSUCHOBJ, AS_RC_OK};
+  WORD ids[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(srv_->iRequestObjects(nullptr, msg_, names[i], 1, nullptr, VH_GET, nullptr, &ids[i], 1, 1, TRUE,
+                                    HWND{}),
+              0);
+  EXPECT_EQ(srv_->PendingInUse(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Reply r = Await(ids[i]);
+    EXPECT_EQ(r.code, codes[i]) << names[i];
+    const Values values = TakeValues(r.block);
+    if (codes[i] == AS_RC_OK) EXPECT_EQ(values.count(names[i]), 1u) << names[i];
+  }
+  EXPECT_EQ(srv_->PendingInUse(), 0);
+}
+
 TEST_F(Snmpd, NoSuchNameAndTimeOut) {
   WORD id = 0;
   // An object snmpd does not have, asked without the profile.
